When the chosen band is switched off, the band split fades out, but its filters keep whatever signal they held last. The next time a band is engaged, perhaps much later, that old signal leaks into the fade-in, most noticeably at low split frequencies. The filters also go on working to the end of the chunk after the fade-out has finished. The split should stop at the sample where its fade-out ends and start from silence the next time. The rest of that chunk should be the plain buffer, with a silent kept part.

The state that matters here is `active_`, `amount_` and the filters in `splits_`. When `take` gets a full target while a band is still active, it lowers `amount_` by `step_` per sample, and at zero it sets `active_` to full. From the following chunk on, `running` is false, so the buffer is copied straight and the filters are not touched. Nothing on that path clears them. They keep the integrator values from the last sample they processed, and the only call to `split.clear()` is in `BandInput::clear`.

That matters when a band is engaged again without a `clear` in between. `TimeEngine` passes `playing && hasBlocks` as `engaged`, so the split can go on and off as blocks come and go, with arbitrary gaps. On the first sample after such a gap, the filters continue from signal that may be minutes old. The fade-in starts at zero amount, which hides the very beginning, but it does not hide everything. With a split near 20 Hz the filters take roughly as long to settle as the 20 ms fade takes to rise, so the remainder is still there when the gain is well up.

A simple case shows it. Suppose lows are active on a constant input of 1.0, the band is switched off and the fade-out completes. The low-pass integrators then hold a level close to that constant. Later the band is engaged over pure silence. Under the present lines `x` is 0, but `parts.low` decays from the old level, so `input_` receives `parts.low * a`, which is audible although the buffer holds only zeros. With the filters cleared when the split stops, zeros go into zero state, and both `input_` and `kept_` stay at zero.

There is a second, smaller inefficiency in the same place. The loop always covers all `n` samples, even when `amount_` reaches zero early in the chunk. At a sample rate of 12800 Hz, `step_` is 1/256, so a fade-out from full amount reaches zero at index 255. In a chunk of 512 samples, the present code still runs the filters and the cosine for indices 255 to 511, just to multiply the result by zero. I want the loop to stop at index 255 and the remaining 257 samples to be copied directly.

The values in that remainder do not change for ordinary signals. With `a` at zero, the present formula `x + (effected - x) * a` gives `x`, and `kept * a` gives zero. Copying the buffer and filling `kept_` with zeros yields the same numbers. The fill is necessary, because `take` still returns true for this chunk and the caller then probably reads the kept part over its whole length. Without the fill, the tail of `kept_` would hold values from an older chunk.

I could clear the filters at the moment of engagement instead, by testing for a full `active_` with a target that is not full. That would also work, but stopping is the better moment: the loop already has to recognise it in order to break off, and afterwards a resting split simply holds no signal. Letting the filters run all the time would keep their history current, but it would cost processing in every chunk for users who never choose a band. Starting from silence is also what the very first engagement does already.

The stop has to be distinguished from a change between highs and lows. There `amount_` also reaches zero, but `active_` takes the other band and the split must go on with its filters warm, because they have been following the input throughout. So the check comes after the assignment and looks for a full `active_`. In that branch the target differs from the old `active_`, so `active_` can be full afterwards only if the target is full. On a first engagement `active_` becomes the chosen band on the first sample, and the loop continues.

Switching back on before the fade-out has ended also stays as it is. `active_` is still the same band, so `amount_` climbs again from wherever it was, and the filters are not cleared. Only a completed fade-out leads to the reset.

This lets two conditions become simpler. `active_` turns full only at zero amount, either in `clear` or at the end of a fade, and `amount_` never rises while `active_` is full. The test of `amount_` in `running` is therefore redundant, and two comparisons with full are enough. Inside the loop, a target equal to `active_` now always means a real band, so the inner check can go as well. The comment about a full `active_` landing in the lows case would become false, so it has to state the new guarantee.

Both the idle path and the tail need the same copy, including silence for a channel that the buffer lacks. I put that into a small file-local function, and the clearing of both filters into another one that `BandInput::clear` shares. Both can live in an unnamed namespace, so the class declaration stays untouched. The idle path still returns false and still leaves `kept_` alone.

A test should fade a band out over a loud constant, engage it again over silence with a 20 Hz split, and expect exact zeros in the input and the kept part. Another should let the fade-out end in the middle of a chunk and check that the result is true, that the tail equals the buffer and that the kept tail is zero. It is worth running the second one with a mono buffer on two prepared channels too. A change from highs to lows should give the same output as before, which guards against clearing the filters there.

@@ -4,11 +4,34 @@
 #include "engine/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kavel
 {
+
+namespace
+{
+
+// Empties the filters, so that the next split starts from silence.
+void clearSplits(std::array<BandSplit, 2>& splits)
+{
+    for (BandSplit& split : splits)
+        split.clear();
+}
+
+// Copies `n` samples of channel `ch` from `offset` on to `out`; a channel that the buffer
+// lacks is silent.
+void copyPlain(float* const* buffer, int numChannels, int ch, int offset, int n, float* out)
+{
+    if (ch < numChannels)
+        std::copy_n(buffer[ch] + offset, n, out);
+    else
+        std::fill_n(out, n, 0.0f);
+}
+
+} // namespace
 
 // Both channels get buffers whatever `channels` says; `take` writes `n` values into them
 // unchecked, so `n` must not exceed `maxBlock`.
@@ -27,8 +50,7 @@
 // The chosen band and frequency stay, so an engaged band fades in again from zero.
 void BandInput::clear()
 {
-    for (BandSplit& split : splits_)
-        split.clear();
+    clearSplits(splits_);
     active_ = EffectBand::full;
     amount_ = 0.0f;
 }
@@ -44,19 +66,13 @@
 {
     const EffectBand target = engaged ? band_ : EffectBand::full;
     // The split keeps running after the target turns full, until its fade-out has ended.
-    const bool running =
-        !(target == EffectBand::full && active_ == EffectBand::full && amount_ <= 0.0f);
+    // `active_` turns full only at zero amount, so the amount needs no look here.
+    const bool running = target != EffectBand::full || active_ != EffectBand::full;
 
     if (!running)
     {
         for (int ch = 0; ch < channels_; ++ch)
-        {
-            float* in = input_[std::size_t(ch)].data();
-            if (ch < numChannels)
-                std::copy_n(buffer[ch] + offset, n, in);
-            else
-                std::fill_n(in, n, 0.0f);
-        }
+            copyPlain(buffer, numChannels, ch, offset, n, input_[std::size_t(ch)].data());
         // `kept_` still holds older values here, so callers must heed the false.
         return false;
     }
@@ -67,17 +83,20 @@
     for (BandSplit& split : splits_)
         split.setCutoff(g);
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n; ++i)
     {
         if (target == active_)
         {
-            if (active_ != EffectBand::full) amount_ = std::min(1.0f, amount_ + step_);
+            amount_ = std::min(1.0f, amount_ + step_);
         }
         else
         {
             amount_ = std::max(0.0f, amount_ - step_);
             // The band swaps only at zero amount: highs to lows takes 20 ms out, then 20 ms in.
             if (amount_ <= 0.0f) active_ = target;
+            // Faded out to the full band: the split stops at this very sample.
+            if (active_ == EffectBand::full) break;
         }
         const float a = float(shapes::raisedCosine(double(amount_)));
 
@@ -85,8 +104,7 @@
         {
             const float x = ch < numChannels ? buffer[ch][offset + i] : 0.0f;
             const BandSplit::Parts parts = splits_[std::size_t(ch)].process(x);
-            // A full `active_` lands in the lows case, harmlessly: its amount is zero, so the
-            // input is `x` and the kept part zero.
+            // `active_` is highs or lows here, as the loop ends once it turns full.
             const bool highs = active_ == EffectBand::highs;
             const float effected = highs ? parts.high : parts.low;
             const float kept = highs ? parts.low : parts.high;
@@ -95,6 +113,20 @@
             kept_[std::size_t(ch)][std::size_t(i)] = kept * a;
         }
     }
+
+    if (active_ == EffectBand::full)
+    {
+        // What the filters hold now would otherwise sound in the next fade-in.
+        clearSplits(splits_);
+        // The rest of the chunk is the plain buffer. The caller reads the kept part of the
+        // whole chunk, so its rest must be zeros rather than older values.
+        for (int ch = 0; ch < channels_; ++ch)
+        {
+            copyPlain(buffer, numChannels, ch, offset + i, n - i,
+                      input_[std::size_t(ch)].data() + i);
+            std::fill_n(kept_[std::size_t(ch)].data() + i, n - i, 0.0f);
+        }
+    }
     return true;
 }
 
